When the typed-code fuzzer feeds a whole tick to the reader, it barely checks the result: a missed code, or keys typed in the wrong order, can go unnoticed. For ticks whose pressed keys are all different, it should verify the reported codes and the resulting buffer against the documented order of space, backslash and increasing keys.

The branch that calls `readTick` only checks that no returned code is `Code::None` and that there are no more codes than keys. An empty result satisfies both conditions, so a reader that drops a completed code passes them. The header promises more: space first, then backslash, then the keys in increasing order, with each completed code returned in order.

The same header also declares the single steps `typeSpace`, `typeBackslash` and `typeKey`, so I can replay the tick from a copy of the buffer and compare both the codes and the final buffer. I prefer this to writing a second model of the buffer rules in the fuzzer, because that model would duplicate the 12-character limit and the handling of ignored keys. The replay tests how `readTick` composes the steps; a fault inside a step would affect both sides and has to be caught by checks on that step. The replay consumes no fuzz input, so existing inputs keep their meaning.

Take the buffer `\TEN MANGOE`, which has 11 characters, with keys 90 and 83 given in that order. Sorted, 83 completes the code and 90 then overflows the buffer, so the result should be `AllBananas` and an empty buffer. A reader that forgot to sort would type 90 first, report nothing and also end with an empty buffer. The present two checks accept that; the comparison of codes rejects it. Similarly, with an empty buffer and both space and backslash pressed, the buffer must become a lone backslash. Handling backslash first would leave a trailing space, which the buffer comparison catches.

The random key list can contain the same key twice, and the header does not say whether such a key counts once or twice. A real keyboard tick probably never produces that, so I skip the comparison for those ticks and leave the two existing checks running on them. Keys outside 65 to 124 need no filtering, since `typeKey` ignores them.

@@ -31,6 +31,22 @@
     return in.ConsumeIntegralInRange(0, 255); // the virtual-key range
 }
 
+// One tick taken step by step in the order readTick promises; sortedKeys are in increasing order.
+std::vector<typedcodes::Code> stepTick(QString& strCheat, bool space, bool backslash, const std::vector<int>& sortedKeys)
+{
+    if (space)
+        typedcodes::typeSpace(strCheat);
+    if (backslash)
+        typedcodes::typeBackslash(strCheat);
+    std::vector<typedcodes::Code> codes;
+    for (const int k : sortedKeys) {
+        const typedcodes::Code code = typedcodes::typeKey(strCheat, k);
+        if (code != typedcodes::Code::None)
+            codes.push_back(code);
+    }
+    return codes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +63,14 @@
         bool codeKeyTyped = false;
         if (in.ConsumeBool()) {
             codeKeyTyped = std::any_of(keys.begin(), keys.end(), isCodeKey);
+            QString stepped = strCheat;
             const std::vector<typedcodes::Code> codes = typedcodes::readTick(strCheat, space, backslash, keys);
+            std::sort(keys.begin(), keys.end());
+            // Whether a key listed twice in one tick counts twice is not specified: not compared.
+            if (std::adjacent_find(keys.begin(), keys.end()) == keys.end()) {
+                FUZZ_CHECK(codes == stepTick(stepped, space, backslash, keys));
+                FUZZ_CHECK(strCheat == stepped);
+            }
             for (const typedcodes::Code c : codes)
                 FUZZ_CHECK(c != typedcodes::Code::None);
             FUZZ_CHECK(codes.size() <= keys.size());
